fake-keys can only send complete chords: every key that an argument presses is released before the next argument starts. A test therefore cannot keep Alt down while it steps through a window switcher, nor let time pass between two keys. Let an argument written down:KEY[+KEY...] press keys and leave them down, up:KEY[+KEY...] release them, and wait:MS pause for up to 60000 milliseconds. A malformed pause should exit with 64, as an unknown key does. No key may stay down after fake-keys exits, whether it finishes or stops at a bad argument. Plain chords must keep working as they do.

Each argument is handled on its own in main. It is split at the plus signs into at most eight codes, the codes are pressed in order and released in reverse order, and a roundtrip follows. The press loop and the release loop always run together, so no key can be down when the next argument begins. That suits a global shortcut such as leftshift+leftmeta+5, but not an interaction that depends on a modifier staying down.

The clearest example is a window switcher. With leftalt+15 leftalt+15, where 15 is the evdev code for Tab, the present code sends leftalt down, 15 down, 15 up, leftalt up, and then the same four events again. The compositor sees Alt released in the middle, which probably ends the switcher after one step. With down:leftalt 15 15 up:leftalt, the new code sends leftalt down, then 15 down and up twice, and only then leftalt up.

I want the new forms to be prefixes on an argument, because the arguments are already an ordered script. An option such as a global "hold these keys" flag could not express a release halfway through. A bare plus sign in front of a key would be shorter, but strtok skips leading delimiters, so +leftalt is accepted today as a plain press and release, and its meaning would change. A name with a colon in it is not a key name, so today it should end in the unknown key message and status 64, and no working call is affected.

Two flags, press and release, both start at 1, and each prefix clears one of them. The existing parsing and the two loops can then serve all three forms, and a plain chord still produces the same events in the same order. The limit of eight codes in one argument also stays, and a longer set of keys can be spread over several down: arguments.

Once keys can outlive an argument, exiting becomes the delicate part. A test that forgets its up: argument, or misspells a later key, could otherwise leave a modifier down in the compositor and disturb whatever runs next. KWin may clean up when the client disconnects, but I would rather not depend on that. I therefore record the last state sent for each code in an array of KEY_CNT entries. A helper releases whatever is still down and does a roundtrip, so that the releases reach the compositor. It runs before the normal disconnect and before both exits with status 64.

The array has one consequence for numeric codes. A plain chord may carry a number of KEY_CNT or above, and I leave that as it is, because the chord releases its own keys. A down: argument with such a number could not be tracked, so it gets the unknown key message instead. A chord that names a key already held, such as leftalt+15 after down:leftalt, releases that key at its end. The array follows this correctly, and the header comment should say so, because a reader might expect the key to stay down.

For the pause, poll with no descriptors and a timeout in milliseconds is enough, and it needs only one more include. Every key argument already ends in a roundtrip, so its events have reached the compositor before the pause starts. The value must be a whole number from 0 to 60000: wait:200 pauses, while wait:, wait:2s and wait:-1 are refused. The upper bound keeps the value safely within an int and stops a typing mistake from hanging a test run.

A test against a compositor should pin down the event order for a held modifier with two key presses, and for a plain chord. It should also check that down:leftalt on its own still ends with leftalt released, and that down:leftalt followed by an unknown name or by wait:2s returns 64 with leftalt released as well.

@@ -1,12 +1,20 @@
 /* Presses and releases keys through KWin's fake input protocol, so that they
  * go through KWin's own input handling (global shortcuts included).
  *   fake-keys KEY[+KEY...] ...   e.g. fake-keys leftshift+leftmeta+5
+ * An argument may also be one of these:
+ *   down:KEY[+KEY...]   press the keys and leave them down
+ *   up:KEY[+KEY...]     release the keys
+ *   wait:MS             pause for MS milliseconds, 60000 at most
+ * e.g. fake-keys down:leftalt 15 wait:200 15 up:leftalt (15 is Tab).
+ * A plain chord that names a key already down releases it at its end. Keys
+ * still down after the last argument, or at a bad one, are released on exit.
  * Key names: leftshift leftmeta leftctrl leftalt 0-9 a-z print, or a number
  * (a Linux evdev key code). KWin offers the protocol only to clients it
  * trusts: KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in KWin's environment, or a
  * desktop file for this executable with
  * X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input. */
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +31,20 @@
 }
 static void global_remove(void* data, struct wl_registry* reg, uint32_t name) { (void)data; (void)reg; (void)name; }
 static const struct wl_registry_listener listener = {global, global_remove};
+
+static unsigned char held[KEY_CNT]; /* 1 for each key that is down */
+
+static void send_key(int code, int down) {
+    org_kde_kwin_fake_input_keyboard_key(fake, code, down);
+    if (code < KEY_CNT) held[code] = (unsigned char)down;
+}
+
+/* Leaves no key down in the compositor when we exit. */
+static void release_held(struct wl_display* d) {
+    for (int code = 0; code < KEY_CNT; ++code)
+        if (held[code]) send_key(code, 0);
+    wl_display_roundtrip(d);
+}
 
 static int code_of(const char* n) {
     static const struct { const char* name; int code; } names[] = {
@@ -52,19 +74,38 @@
     if (!fake) { fprintf(stderr, "fake-keys: the compositor does not offer org_kde_kwin_fake_input v4 to us\n"); return 2; }
     org_kde_kwin_fake_input_authenticate(fake, "fake-keys", "tests");
     for (int a = 1; a < argc; ++a) {
-        int codes[8], n = 0;
-        char* copy = strdup(argv[a]);
+        int codes[8], n = 0, press = 1, release = 1;
+        const char* step = argv[a];
+        if (strncmp(step, "wait:", 5) == 0) {
+            char* end;
+            long ms = strtol(step + 5, &end, 10);
+            if (end == step + 5 || *end || ms < 0 || ms > 60000) {
+                fprintf(stderr, "fake-keys: bad pause %s\n", step);
+                release_held(d);
+                return 64;
+            }
+            poll(NULL, 0, (int)ms);
+            continue;
+        }
+        if (strncmp(step, "down:", 5) == 0) { release = 0; step += 5; }
+        else if (strncmp(step, "up:", 3) == 0) { press = 0; step += 3; }
+        char* copy = strdup(step);
         for (char* t = strtok(copy, "+"); t && n < 8; t = strtok(NULL, "+")) {
             codes[n] = code_of(t);
-            if (codes[n] < 0) { fprintf(stderr, "fake-keys: unknown key %s\n", t); return 64; }
+            /* a key that stays down must fit in held[] */
+            if (codes[n] < 0 || (!release && codes[n] >= KEY_CNT)) {
+                fprintf(stderr, "fake-keys: unknown key %s\n", t);
+                release_held(d);
+                return 64;
+            }
             ++n;
         }
         free(copy);
-        for (int i = 0; i < n; ++i) org_kde_kwin_fake_input_keyboard_key(fake, codes[i], 1);
-        for (int i = n - 1; i >= 0; --i) org_kde_kwin_fake_input_keyboard_key(fake, codes[i], 0);
+        for (int i = 0; press && i < n; ++i) send_key(codes[i], 1);
+        for (int i = n - 1; release && i >= 0; --i) send_key(codes[i], 0);
         wl_display_roundtrip(d);
     }
-    wl_display_roundtrip(d);
+    release_held(d);
     wl_display_disconnect(d);
     return 0;
 }
